The fleet benchmark measures how fast a put reaches a hive, how fast it reaches the last of many agents, and what a read costs. It says nothing about a new machine, whose agent starts with an empty hive and has to bring in its settings whole. That is the heaviest thing one agent does, and a slowdown there goes unseen today. Please measure the time from the agent's start until it has finished that first sync, for 100, 1,000 and 10,000 settings. A sync that fails, hangs or misses the last setting must show as an error, and a completed benchmark should leave its settings out of etcd.

The comment at the top of the file says what the program measures: a put until `cfgGetDword` reads it, a put until the last agent of a crowd applies it, and the cost of `cfgGetDword` itself. The two latencies of a put both concern a single small change that reaches an agent already in step with etcd. The first start of a machine is a different path, and no item in that comment covers it.

I know from the agent's interface that a hive at revision 0 is synced whole: every scope the machine reads is read in pages at one revision and applied as one local transaction. Its cost therefore depends on how many settings there are, which a benchmark that puts one value at a time cannot show. If paging, decoding or the large local commit gets slower, the present figures probably do not move at all.

The helper `put` is too narrow to prepare such a sync. It always writes the value `"n"` in `Scope{}`, which is the scope of every machine, and it makes one transaction for each value. For 10,000 settings that means 10,000 transactions, and every agent on the cluster would take the values into its own hive. I split off the part that builds the `EtcdChange`, as `numberChange`, with the scope and the value's name as parameters. `put` then calls it with `Scope{}` and `"n"`.

That split must not change what `put` writes. For `put("Latency", 1280)` the data is the four bytes 00 05 00 00 both before and after, under the same path with the name `"n"` and the type `REG_DWORD`, and the call still returns the revision or -1. The benchmarks that use `put` therefore measure the same work as they do now.

The settings for the sync go into the scope of a host named `bench-sync`. An agent reads its own host's scope, its groups and the scope of all machines, so an agent under another name does not apply them. The agent on the benchmark machine probably still receives their watch events, because the agents watch the whole range of values. For that reason I register the new benchmark after `BM_CfgGetDword_AgentApplying`, so that this traffic comes after the measurement of reads instead of before it.

etcd limits the operations in one transaction, 128 by default, so `putSync` sends at most 100 puts at a time. With 250 settings it would make transactions of 100, 100 and 50, since the last, shorter group is sent when `i + 1` reaches `count`. With the sizes I register it makes 1, 10 and 100 transactions. The revision of the last one is what the agent has to reach, because by then all the settings are there.

The agent has to run in a process of its own. The hive is chosen by `MORVIX_HIVE`, and the benchmark's own process already uses that variable for the hive of the running agent. Changing it in place would be fragile while other code in the process may read the hive. So the program starts itself again with `--sync REVISION COUNT`, and the child sets the variable before `execl`. I considered running the agent in a thread and reject it for this reason.

In the child, `runSync` sets `options.until` to the given revision. The agent's interface offers this for a one-off sync: it stops once the hive holds that revision or a later one. I turn `options.report` off, so that the agent writes no status to etcd for a machine that does not exist and the figure stays that of the sync.

The measured time runs from just before `fork` until `waitpid` reports that the child has ended. It therefore includes starting the process, connecting to etcd and shutting down. I accept that, because a machine pays for the start and the connection too, and because the three sizes let a reader separate the fixed part from the part that grows. The parent polls every 200 microseconds, which should be small beside a whole process.

An exit status of 0 from `runAgent` is not quite enough. The agent skips a setting it cannot apply and goes on with the rest, so a sync that skipped everything could look like a very fast one. After the agent stops, `runSync` reads the last setting back. For `count` 10,000 that is index 9,999, which lies in `Sync\k499` under the name `v19` and must hold 9999. For `count` 100 it is index 99, in `Sync\k4` under `v19`, with the value 99. A wrong or missing value makes the child exit with 1. This checks one setting and not each of them, which keeps the check from weighing on the time.

An agent that cannot reach etcd keeps trying, so a plain blocking `waitpid` could wait for ever. After 60 seconds the loop sends `SIGKILL` and goes round again until `waitpid` has collected the child. Its status is then not 0, and the benchmark reports that the agent did not sync. A `fork` that fails leaves `status` at -1 and ends in the same branch, without any call to `kill`.

Each iteration needs an empty hive, or the second agent would find the revision already there and have nothing to sync. The hive lies in a directory from `mkdtemp` and is removed after each child ends, outside the measured time. The directory itself goes at the end. The loop uses `break` instead of `return` on failure, so that this cleanup and the removal of the settings also happen when a sync fails.

The settings are removed from etcd with one `kDeletePrefix` change over the scope's prefix. `putSync` makes the same removal first, because a run that was killed may have left a larger set behind, and a size of 100 would then really sync 10,000. If the settings cannot be put, the benchmark tries the removal once more and skips with an error. While etcd is unreachable nothing can be removed, but the next run begins by clearing the scope.

The results go through `percentiles`, as milliseconds, like the other latencies. With 20 iterations the 99th percentile is the slowest sample, so `p50_ms` is the number to compare between runs. The comment at the top gains the new measurement, and its remark that an iteration is a put now names a sync too. A run against a real cluster should confirm that all three sizes finish without an error, that nothing remains under the scope of `bench-sync`, and that killing etcd halfway leads to an error instead of a hang.

@@ -5,7 +5,9 @@
 //   - a put until the last of 1,000 agents' watches has applied it (ten
 //     processes of a hundred agents, each process with a hive of its own);
 //   - cfgGetDword on the hive, while the agent is idle and while it applies
-//     a change every 10 ms.
+//     a change every 10 ms;
+//   - a new machine's agent, from its start with an empty hive until it has
+//     synced whole and ended (100, 1,000 and 10,000 settings).
 //
 //   MORVIX_ETCD_ENDPOINTS=URL,... MORVIX_HIVE=DIR fleet_bench [--agents N]
 //       [benchmark flags]
@@ -15,7 +17,7 @@
 // (an etcd gRPC proxy in front of the members, say), while the puts still
 // go to MORVIX_ETCD_ENDPOINTS.
 //
-// Latencies are manual times, one iteration a put; their 50th and 99th
+// Latencies are manual times, one iteration a put or a sync; their 50th and 99th
 // percentiles are counters (milliseconds).
 
 #include <benchmark/benchmark.h>
@@ -66,17 +68,22 @@
   return client;
 }
 
-// Puts `number` as Bench\<key> "n" in scope all; its revision, or -1.
-int64_t put(const std::string& key, uint32_t number) {
+// The change that puts `number` as Bench\<key> `name` in `scope`.
+EtcdChange numberChange(const Scope& scope, const std::string& key, const std::string& name,
+                        uint32_t number) {
   const std::string fullPath = "Software\\Quillmar\\Bench\\" + key;
   std::string data;
   for (int i = 0; i < 4; ++i) data += static_cast<char>((number >> (8 * i)) & 0xFF);
-  const morvix::tool::RegistryValue value{"n", REG_DWORD, data};
-  const SettingPlace place{Scope{}, fullPath, "n"};
+  const RegistryValue value{name, REG_DWORD, data};
+  const SettingPlace place{scope, fullPath, name};
+  return {EtcdChange::Kind::kPut, settingKey(kDefaultPrefix, place),
+          encodeSetting(fullPath, value)};
+}
+
+// Puts `number` as Bench\<key> "n" in scope all; its revision, or -1.
+int64_t put(const std::string& key, uint32_t number) {
   int64_t revision = 0;
-  const EtcdStatus status = etcd().apply(
-      {{EtcdChange::Kind::kPut, settingKey(kDefaultPrefix, place), encodeSetting(fullPath, value)}},
-      &revision);
+  const EtcdStatus status = etcd().apply({numberChange(Scope{}, key, "n", number)}, &revision);
   return status.ok() ? revision : -1;
 }
 
@@ -291,12 +298,111 @@
 }
 BENCHMARK(BM_CfgGetDword_AgentApplying)->MinTime(3);
 
+// A new machine's first sync: this program again (fleet_bench --sync
+// REVISION COUNT), one agent with an empty hive, until the hive holds
+// REVISION. The COUNT settings lie in the scope of a host of their own,
+// which no other agent applies; setting i holds the number i.
+const Scope kSyncScope{Scope::Kind::kHost, "bench-sync"};
+constexpr size_t kPutsPerTransaction = 100;  // etcd takes 128 unless told otherwise
+
+// Twenty values a key.
+std::string syncKey(size_t i) { return "Sync\\k" + std::to_string(i / 20); }
+std::string syncName(size_t i) { return "v" + std::to_string(i % 20); }
+
+int runSync(int64_t revision, size_t count) {
+  AgentOptions options;
+  options.etcd = etcdOptions();
+  options.prefix = std::string(kDefaultPrefix);
+  options.host = kSyncScope.name;
+  options.until = revision;
+  options.report = false;
+  const int status = runAgent(options);
+  if (status != 0) return status;
+  // A sync that skipped its settings must not pass for a fast one.
+  const size_t last = count - 1;
+  int failed = 0;
+  const int number = cfgGetDword(("Bench\\" + syncKey(last)).c_str(), syncName(last).c_str(),
+                                 &failed, stderr);
+  return failed == 0 && number == static_cast<int>(last) ? 0 : 1;
+}
+
+bool clearSync() {
+  const EtcdChange removal{EtcdChange::Kind::kDeletePrefix,
+                           scopePrefix(kDefaultPrefix, kSyncScope), ""};
+  int64_t revision = 0;
+  return etcd().apply({removal}, &revision).ok();
+}
+
+// Puts the `count` settings of the sync; the last revision, or -1.
+int64_t putSync(size_t count) {
+  if (!clearSync()) return -1;  // what a run that was killed left
+  int64_t revision = -1;
+  std::vector<EtcdChange> changes;
+  for (size_t i = 0; i < count; ++i) {
+    changes.push_back(numberChange(kSyncScope, syncKey(i), syncName(i), static_cast<uint32_t>(i)));
+    if (changes.size() < kPutsPerTransaction && i + 1 < count) continue;
+    if (!etcd().apply(changes, &revision).ok()) return -1;
+    changes.clear();
+  }
+  return revision;
+}
+
+void BM_WholeSync(benchmark::State& state) {
+  char directory[] = "/tmp/fleet-sync-XXXXXX";
+  const int64_t revision = putSync(static_cast<size_t>(state.range(0)));
+  if (revision < 0 || mkdtemp(directory) == nullptr) {
+    clearSync();
+    state.SkipWithError("cannot put the settings or make the hive's directory");
+    return;
+  }
+  const std::string hive = std::string(directory) + "/hive";
+  const std::string until = std::to_string(revision);
+  const std::string count = std::to_string(state.range(0));
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+      setenv("MORVIX_HIVE", hive.c_str(), 1);
+      execl("/proc/self/exe", "fleet_bench", "--sync", until.c_str(), count.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+      if (Clock::now() - start > std::chrono::seconds(60)) kill(child, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::filesystem::remove_all(hive);  // the next agent starts with none
+    if (status != 0) {
+      state.SkipWithError("the agent did not sync");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds);
+  }
+  percentiles(state, samples);
+  std::filesystem::remove_all(directory);
+  clearSync();
+}
+BENCHMARK(BM_WholeSync)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--crowd") {
     const bool report = argc == 6 && std::string(argv[5]) == "--report";
     return runCrowd(std::stoul(argv[2]), std::stoul(argv[3]), argv[4], report);
+  }
+  if (argc == 4 && std::string(argv[1]) == "--sync") {
+    return runSync(std::stoll(argv[2]), std::stoul(argv[3]));
   }
   if (argc >= 3 && std::string(argv[1]) == "--agents") {
     crowdSize = std::stoul(argv[2]);
